The service-form tests claim more than they check. The test that stops a running manager "after serving" only opens a TCP connection, so a manager that accepts but never answers would pass. The readiness test slows the gateway's start, but would also pass if that delay had no effect. The tests also repeat their IPv4 socket setup, and some leave a socket open when an assertion ends them early. The first test should require a real reply to a client, the second should prove the delay took place, and sockets should be set up consistently and always be closed.

I start with `RunningServiceStopsOnSigtermAfterServing`. Its loop tries to connect to `managerPort_` up to 200 times, sets `listening` when `connect` returns 0, and closes the socket straight away. No command is sent, so the only thing shown before SIGTERM is that the port accepts a connection.

That is weaker than it looks, because the kernel completes a TCP handshake for a listening socket before the program calls `accept`. A manager whose core hangs right after `listen` would still make `listening` true. The test name promises a stop after serving, and nothing has been served at that point.

The file already knows what a served client looks like. `StopAsQueueController` sends `new login` as its first command and expects `200 Render queue manager, protocol 3.00`. I can use the same exchange in the SIGTERM test without assuming anything new about the protocol. It needs no queue control, so the stop still comes from SIGTERM alone.

The readiness test has a different gap. It sets `FC_TEST_GATEWAY_DELAY_MS` to `1000`, waits for `READY=1`, and then checks that `nodePort` and `managerPort_` accept connections. If the delay were ignored, the gateway could simply be quick enough, and both checks would pass without testing the ordering that the delay is there to expose.

The remedy is to measure the time from just before the service starts to the arrival of `READY=1`, and to require at least the configured delay. The clock has to start before the spawn, so that a busy machine can only lengthen the measured time. I considered expecting no notification during a shorter wait, but a test process that is descheduled after the spawn could then read a legitimate `READY=1` too early and fail. A lower bound on elapsed time has no such race. I use `steady_clock`, so a change of the wall clock does not matter.

Two example runs show the difference. Suppose a manager accepts connections but never replies to `new login`. Under the present loop `listening` becomes true and the test goes on to SIGTERM. Under the new lines `Ask` returns an empty string once `kServiceWaitMs`, 60000 ms, passes without data, and the comparison with the expected greeting fails. Now suppose the gateway ignores the delay and `READY=1` arrives after 40 ms. At present both port checks can pass, whereas the new comparison of 40 with 1000 fails.

Both improvements touch code that is written out again and again. The `sockaddr_in` setup stands in the listening loop, in `Accepts`, in the `Client` constructor and in the two tests that occupy the manager's port. Adding another variant for the serving check would make this worse, so I want one small `Socket` class that creates an IPv4 socket and offers `Connect` for 127.0.0.1 and `Bind` for every address.

Ownership is the other reason for a class rather than a free function that fills in an address. In `InitialisationFailurePrintsItsTextAndExitsWithOne` and `CoreEndingWithoutAStopIsAFailure`, a failed `ASSERT_TRUE` on `Wait` returns before `::close`, so the descriptor stays open and keeps the port bound for the rest of the test process. With the close in a destructor, an early return releases the port as well. `Client` has a closing destructor already, but it can be copied, and a copy would close the same descriptor twice. A `Socket` member that cannot be copied rules that out.

The two occupied-port tests keep their meaning. The UDP case still binds every address, because `INADDR_ANY` is the zero address that the value-initialised structure carries today, and the TCP case still calls `listen` with a backlog of 1. The explicit closes go away, so the port stays taken until the test body ends instead of being freed right after the exit. The service has exited by then, so this cannot influence its exit code or its output.

For the client side, connecting with retries and logging in belong together, since both users need exactly that. I put them into `LogIn`, which returns the client or null. It keeps the present limits of 200 attempts with a 50 ms wait between them, and it still reports `ended:` with the exit code if the service dies first. If the attempts run out, it now names the port, which says more than a bare false condition.

`LogIn` returns a pointer, so it cannot use the `ASSERT_` macros, which need a void function. It records failures with `ADD_FAILURE`, and the callers assert that the result is not null. `StopAsQueueController` therefore still stops at a fatal failure before it sends `new controller yes`, and its login reply is still compared in full.

The SIGTERM test stands before the definition of `Client`, which is why the fixture declares `ServeAClient` and leaves its body to follow `Client`, in the way `StopAsQueueController` is already handled. Moving the whole class upward would also work, but it would shift many lines for no gain. The client goes out of scope when `ServeAClient` returns, so its connection is closed before SIGTERM, as the connection in the present loop is.

`StartService` also needs a way to pass extra environment variables. The readiness test builds the environment by hand only because of its one additional setting, and so it repeats the `INVOCATION_ID` and `NOTIFY_SOCKET` lines. An optional last parameter, applied after those settings, lets it use the common path, and calls that pass only a program or a program with arguments still compile. `StartService` checks `Started()` with `EXPECT_TRUE` rather than `ASSERT_TRUE`, but a service that never starts also fails the fatal `READY=1` check, so nothing is signalled in that case.

What these tests should pin down is the login reply before SIGTERM, followed by exit code 0 and `STOPPING=1`, and a readiness report that comes no earlier than the gateway's delay. The port checks after `READY=1` stay as they are. One assumption remains to be checked by running the test: that the program holds the gateway back for the full 1000 ms. The variable's name says so, and process startup comes on top of it, so the bound is probably met with some room.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <sstream>
 
 #include "tests/hosts/services/hostrun.h"
@@ -29,6 +30,39 @@
 const Build kBuilds[] = {
     {QUEUEWARDEN_PATH, "quillstone.log", "The queue manager service has started."},
     {NODEWARDEN_PATH, "quillstoneServer.log", "The render server service has started."},
+};
+
+// An IPv4 socket of the test's own, closed when it goes out of scope: also when an assertion
+// ends the test early.
+class Socket {
+ public:
+  explicit Socket(int type) : fd_(::socket(AF_INET, type | SOCK_CLOEXEC, 0)) {}
+  ~Socket() { ::close(fd_); }
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+
+  int Fd() const { return fd_; }
+  // Connects to the port on 127.0.0.1.
+  bool Connect(uint16_t port) {
+    const sockaddr_in a = Address(INADDR_LOOPBACK, port);
+    return ::connect(fd_, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+  }
+  // Takes the port on every address.
+  bool Bind(uint16_t port) {
+    const sockaddr_in a = Address(INADDR_ANY, port);
+    return ::bind(fd_, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+  }
+
+ private:
+  static sockaddr_in Address(in_addr_t host, uint16_t port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    a.sin_addr.s_addr = htonl(host);
+    return a;
+  }
+
+  const int fd_;
 };
 
 class ServiceForm : public ::testing::Test {
@@ -41,15 +75,21 @@
     hostrun::WriteFile(inst_.Net("quillstone.xml"), hostrun::FarmConfig(managerPort_, serverPort_));
     ASSERT_TRUE(notify_.Bound());
   }
-  // The program, or a launcher given the program and arguments of its own before it.
-  std::unique_ptr<Child> StartService(const char* program, const std::vector<std::string>& args = {}) {
+  // The program, or a launcher given the program and arguments of its own before it; extra
+  // holds environment variables a test sets on top of the usual ones.
+  std::unique_ptr<Child> StartService(const char* program, const std::vector<std::string>& args = {},
+                                      const std::map<std::string, std::string>& extra = {}) {
     auto env = inst_.Environment();
     env["INVOCATION_ID"] = "0123456789abcdef0123456789abcdef";
     env["NOTIFY_SOCKET"] = notify_.Path();
+    for (const auto& [name, value] : extra) env[name] = value;
     auto child = std::make_unique<Child>(program, args, env, inst_.Dir(), "service");
     EXPECT_TRUE(child->Started());
     return child;
   }
+
+  // Connects to the running manager service, logs in, checks the reply and disconnects.
+  void ServeAClient(Child& service);
 
   // Connects to the running manager service, takes queue control and asks it to stop.
   void StopAsQueueController(Child& service);
@@ -81,21 +121,9 @@
 TEST_F(ServiceForm, RunningServiceStopsOnSigtermAfterServing) {
   auto service = StartService(QUEUEWARDEN_PATH);
   ASSERT_EQ(notify_.Next(kServiceWaitMs), "READY=1");
-  // The manager listens on its port while it runs.
-  bool listening = false;
-  for (int i = 0; i < 200 && !listening; ++i) {
-    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(managerPort_);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    listening = ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-    ::close(s);
-    if (!listening) {
-      ASSERT_FALSE(service->Wait(50)) << "ended: " << service->Code();
-    }
-  }
-  ASSERT_TRUE(listening);
+  // The manager answers on its port while it runs: an accepted connection alone would not
+  // show that, the kernel accepts for a program that only listens.
+  ASSERT_NO_FATAL_FAILURE(ServeAClient(*service));
   service->Signal(SIGTERM);
   ASSERT_TRUE(service->Wait(kServiceWaitMs));
   EXPECT_EQ(service->Code(), 0);
@@ -103,16 +131,7 @@
 }
 
 // Whether a TCP connection to the port on 127.0.0.1 is accepted.
-bool Accepts(uint16_t port) {
-  const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(port);
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const bool connected = ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-  ::close(s);
-  return connected;
-}
+bool Accepts(uint16_t port) { return Socket(SOCK_STREAM).Connect(port); }
 
 TEST_F(ServiceForm, ManagerReportsReadyOnlyOnceItsGatewayServes) {
   // A client started on READY=1 (tasksubmit in a unit ordered after the manager) reaches the
@@ -125,31 +144,28 @@
   hostrun::WriteFile(inst_.Net("conduit.cfg"), "[Server]\nNodePort=" + std::to_string(nodePort) +
                                                    "\nFramePort=" + std::to_string(framePort) +
                                                    "\nMulticastPort=0\n");
-  auto env = inst_.Environment();
-  env["INVOCATION_ID"] = "0123456789abcdef0123456789abcdef";
-  env["NOTIFY_SOCKET"] = notify_.Path();
-  env["FC_TEST_GATEWAY_DELAY_MS"] = "1000";
-  Child service(QUEUEWARDEN_PATH, {}, env, inst_.Dir(), "service");
-  ASSERT_TRUE(service.Started());
-  ASSERT_EQ(notify_.Next(kServiceWaitMs), "READY=1") << service.Err();
+  constexpr int kGatewayDelayMs = 1000;
+  const auto begun = std::chrono::steady_clock::now();
+  auto service =
+      StartService(QUEUEWARDEN_PATH, {}, {{"FC_TEST_GATEWAY_DELAY_MS", std::to_string(kGatewayDelayMs)}});
+  ASSERT_EQ(notify_.Next(kServiceWaitMs), "READY=1") << service->Err();
+  const auto waited = std::chrono::steady_clock::now() - begun;
   EXPECT_TRUE(Accepts(nodePort));
   EXPECT_TRUE(Accepts(managerPort_));
-  service.Signal(SIGTERM);
-  ASSERT_TRUE(service.Wait(kServiceWaitMs));
-  EXPECT_EQ(service.Code(), 0) << service.Err();
+  // Ready any sooner, the gateway was not held back and the checks above show nothing.
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), kGatewayDelayMs);
+  service->Signal(SIGTERM);
+  ASSERT_TRUE(service->Wait(kServiceWaitMs));
+  EXPECT_EQ(service->Code(), 0) << service->Err();
   EXPECT_EQ(notify_.Next(kServiceWaitMs), "STOPPING=1");
 }
 
 TEST_F(ServiceForm, InitialisationFailurePrintsItsTextAndExitsWithOne) {
   // The manager's port is taken: its initialisation fails.
-  const int udp = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(managerPort_);
-  ASSERT_EQ(::bind(udp, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  Socket udp(SOCK_DGRAM);
+  ASSERT_TRUE(udp.Bind(managerPort_));
   auto service = StartService(QUEUEWARDEN_PATH);
   ASSERT_TRUE(service->Wait(kServiceWaitMs));
-  ::close(udp);
   EXPECT_EQ(service->Code(), 1);
   EXPECT_EQ(service->Out(), "Error initializing manager\n");
   // The reason is on standard error too, not only in the UTF-16 log.
@@ -163,15 +179,11 @@
 TEST_F(ServiceForm, CoreEndingWithoutAStopIsAFailure) {
   // The manager's TCP port is taken: its run ends by itself, and it never served (its
   // gateway found no manager behind the port), so it never reported ready.
-  const int tcp = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(managerPort_);
-  ASSERT_EQ(::bind(tcp, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(::listen(tcp, 1), 0);
+  Socket tcp(SOCK_STREAM);
+  ASSERT_TRUE(tcp.Bind(managerPort_));
+  ASSERT_EQ(::listen(tcp.Fd(), 1), 0);
   auto service = StartService(QUEUEWARDEN_PATH);
   ASSERT_TRUE(service->Wait(kServiceWaitMs));
-  ::close(tcp);
   EXPECT_EQ(service->Code(), 1);
   EXPECT_EQ(notify_.Next(100), "");  // neither ready nor asked to stop
   const std::string log = hostrun::ReadUtf16Log(inst_.Net("quillstone.log"));
@@ -184,26 +196,18 @@
 // A program client's connection to the manager port on 127.0.0.1.
 class Client {
  public:
-  explicit Client(uint16_t port) {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-  }
-  ~Client() { ::close(fd_); }
+  explicit Client(uint16_t port) : connected_(socket_.Connect(port)) {}
   bool Connected() const { return connected_; }
   // The reply line of a command, empty when none came within kServiceWaitMs.
   std::string Ask(const std::string& command) {
     const std::string line = command + "\r";
-    ::send(fd_, line.data(), line.size(), MSG_NOSIGNAL);
+    ::send(socket_.Fd(), line.data(), line.size(), MSG_NOSIGNAL);
     std::string reply;
     while (reply.find("\r\n") == std::string::npos) {
-      pollfd p{fd_, POLLIN, 0};
+      pollfd p{socket_.Fd(), POLLIN, 0};
       char piece[256];
       if (::poll(&p, 1, kServiceWaitMs) <= 0) return std::string();
-      const ssize_t n = ::recv(fd_, piece, sizeof piece, 0);
+      const ssize_t n = ::recv(socket_.Fd(), piece, sizeof piece, 0);
       if (n <= 0) return std::string();
       reply.append(piece, static_cast<size_t>(n));
     }
@@ -211,20 +215,33 @@
   }
 
  private:
-  int fd_ = -1;
-  bool connected_ = false;
-};
+  Socket socket_{SOCK_STREAM};
+  bool connected_;
+};
+
+// A client of the manager service, connected as soon as the port accepts and logged in;
+// null, with the failure recorded, when no connection came about.
+std::unique_ptr<Client> LogIn(uint16_t port, Child& service) {
+  for (int i = 0; i < 200; ++i) {
+    auto client = std::make_unique<Client>(port);
+    if (client->Connected()) {
+      EXPECT_EQ(client->Ask("new login"), "200 Render queue manager, protocol 3.00");
+      return client;
+    }
+    if (service.Wait(50)) {
+      ADD_FAILURE() << "ended: " << service.Code();
+      return nullptr;
+    }
+  }
+  ADD_FAILURE() << "no connection to port " << port;
+  return nullptr;
+}
+
+void ServiceForm::ServeAClient(Child& service) { ASSERT_TRUE(LogIn(managerPort_, service) != nullptr); }
 
 void ServiceForm::StopAsQueueController(Child& service) {
-  std::unique_ptr<Client> client;
-  for (int i = 0; i < 200 && (client == nullptr || !client->Connected()); ++i) {
-    client = std::make_unique<Client>(managerPort_);
-    if (!client->Connected()) {
-      ASSERT_FALSE(service.Wait(50)) << "ended: " << service.Code();
-    }
-  }
-  ASSERT_TRUE(client->Connected());
-  EXPECT_EQ(client->Ask("new login"), "200 Render queue manager, protocol 3.00");
+  const std::unique_ptr<Client> client = LogIn(managerPort_, service);
+  ASSERT_TRUE(client != nullptr);
   EXPECT_EQ(client->Ask("new controller yes"), "201 OK");
   EXPECT_EQ(client->Ask("kill").rfind("201 ", 0), 0u);
 }
